Cut marks and fold lines can end up on the wrong side of the item's edge. When inside cut marks are drawn around a rectangle that is shorter than the mark length, their strokes run past the opposite edge into whatever lies next to it. A rectangle with a negative extent, or a fold line whose end lies before its start, turns outside marks into the item. So does a negative length, and for fold lines a negative bleed. Inside marks should stop at the item's far edge, reversed extents should draw like ordered ones, and negative lengths and bleeds should count as zero. Valid input must draw as before.

The cut marks and fold lines share one idea: a stroke starts at an edge of the item and runs a set length either away from it or into it. The drawing code computes these strokes directly from the coordinates, the bleed and the length it receives. It relies on the item being larger than the mark, on edges arriving in ascending order and on the length not being negative. None of these conditions is checked, and when one fails the stroke lands on the wrong side of an edge.

The most realistic case is the inside cut mark on a small item. `DrawCutMarks` passes each corner to `DrawCutMark`, which knows only the corner and takes `CutMarkLength` as the length of both strokes. For kind 1 it draws from `y - v * L` to the corner and on to `x - h * L`. The width and height of the rectangle never enter that calculation.

Take a rectangle at (500, 500), 60 wide and 400 high, with a length of 100. The horizontal stroke of the top-left mark runs from 500 to 600, although the item ends at 560. The top-right mark starts at 560 and runs to 460, which is 40 units left of the item. On a sheet with several items side by side, those 40 units can reach the neighbour, where an inside mark has no business.

The remedy is to limit each stroke to the extent of the item along its own axis. In the example the horizontal length becomes the smaller of 100 and 60, so the two marks run from 500 to 560 and back. The vertical length stays 100, because the item is 400 high. The axes therefore need separate lengths, and the present single `L` cannot express that.

I considered limiting the strokes to half the extent, so that opposite marks would meet in the middle. That would also change items between one and two mark lengths wide, whose strokes already stay inside the rectangle, and with a dashed pen it would shift their pattern. The far edge is the boundary that is actually violated, so I use the full extent and leave those items as they are.

The limit should apply to kind 1 only. Outside marks point away from the item, so its size does not matter to them. A cross reaches `L` to both sides of its corner on purpose. Even on a narrow item its inner arm covers nothing beyond the far edge that the cross at the opposite corner does not already cover with its outer arm, because that one starts further along and has the same length.

`DrawCutMark` is public and callers use it for single corners, so its signature has to stay. It has no rectangle to measure against, and it keeps the full length there. I therefore move the stroke geometry into a file-local function that takes a horizontal and a vertical length. `DrawCutMark` passes the same length twice, while `DrawCutMarks` passes the limited pair. This keeps the three kinds of mark in one place, and the class declaration needs no new member.

The second weakness is the order of the edges. `TGPRectF` does not normalize its extents, and its own comment says that width and height may be negative. `DrawCutMarks` takes `rect.X` as left and `rect.X + rect.Width` as right, whatever the sign. With X at 560 and a width of -60, the mark named top-left sits at 560. With a bleed of 30 and a length of 100 its stroke runs from 530 to 430, straight across the item between 500 and 530. Once the smaller coordinate is taken as left, the corner is 500 and the stroke runs from 470 to 370.

The fold lines have the same dependence, and their parameter order makes a slip easy, since the end comes before the start. With a start of 1300, an end of 100, a bleed of 30 and a length of 100, kind 1 draws from 1270 to 130 and falls short of both edges. The default kind draws 1170 to 1270 and 130 to 230, so both pieces lie inside the item. Ordering the two values first gives 70 to 1330 for kind 1, and -30 to 70 plus 1330 to 1430 for the default kind.

Negative numbers are the third way to cross an edge. The lengths are plain floats, and the drawing code never checks their sign. A `CutMarkLength` of -100 makes an outside mark point into the item and an inside mark point out of it. For fold lines a negative bleed moves the outside pieces inwards as well, whereas the cut marks already treat any bleed that is not above zero as no bleed. I count negative lengths as zero for both, and negative bleeds as zero for the fold lines too, which brings them in line with the cut marks. A protruding fold line with a negative length then covers the same stretch as an inside one instead of a shorter one.

I do not want to reject such values where the settings are loaded or assigned. That would alter what is stored and written back, and a directly written public field would still get past the check. The drawing methods are where the geometric rule belongs, and there the settings themselves can remain untouched.

`DrawFoldLineV` and `DrawFoldLineH` spell out the same three cases twice, with the coordinates swapped. Adding the ordering and the zero limits to both would duplicate yet more logic that must stay in step. I prefer one local function that returns the strokes along the line's own axis, after which each method only places them at its fixed `x` or `y`. It returns a small vector holding one or two strokes, which costs little next to the drawing itself.

For valid input the results have to match exactly. The expressions keep their order of operations, for example start minus bleed minus length, so float rounding does not change. Strokes also keep their direction and sequence, which matters for the phase of dashed pens. The callers I know of pass a start of 0 with a page height or width as the end, or a left edge as the start with the right edge as the end, so ordering the two has no effect on them. A length of zero still sends the same degenerate strokes to the graphics object as it does now.

Tests should draw onto a bitmap and check pixels. One case is inside marks on an item narrower than the length, with nothing painted beyond either side edge and the vertical strokes still at full length. A rectangle given with negative extents should produce the same picture as its ordered counterpart, and so should a fold line with its ends swapped, in both orientations and for each fold kind. Further cases are a negative length and a negative bleed compared with zero, and one ordinary item per mark kind as a safeguard for the existing output.

@@ -11,6 +11,9 @@
 #include "foundation/stream/TypedStream.h"
 #include "platform/gdiplus/TGPGraphics.h"
 #include "platform/gdiplus/TGPGraphicsPath.h"
+
+#include <algorithm>
+#include <vector>
 
 // SetDefaults leaves the switches alone, so they keep their initial false unless the switch
 // statement turns them on. Kind 5 gets cut lines and fold lines, for example, while kinds 0 and 6
@@ -137,21 +140,13 @@
     graphics.DrawPath(CutLinePen, path);
 }
 
-void TBlattLinien::DrawCutMarks(TGPGraphics& graphics, const TGPRectF& rect, float bleed) const
-{
-    const float l = rect.X, t = rect.Y, r = rect.X + rect.Width, b = rect.Y + rect.Height;
-    DrawCutMark(graphics, l, t, ccTopLeft, CutMarkKind, bleed);
-    DrawCutMark(graphics, l, b, ccBottomLeft, CutMarkKind, bleed);
-    DrawCutMark(graphics, r, t, ccTopRight, CutMarkKind, bleed);
-    DrawCutMark(graphics, r, b, ccBottomRight, CutMarkKind, bleed);
-}
-
-// The kind is passed in and may differ from CutMarkKind, whereas length and pen come from the
-// settings. The bleed counts for outside marks only.
-void TBlattLinien::DrawCutMark(TGPGraphics& g, float x, float y, int corner, int kind, float b) const
-{
-    const float L = CutMarkLength;
-    const TGPPen& pen = CutMarkPen;
+namespace {
+
+// Draws one cut mark at the corner (x, y). Its horizontal strokes are armX long and its vertical
+// ones armY; neither may be negative. The bleed counts for outside marks only.
+void StrokeCutMark(TGPGraphics& g, const TGPPen& pen, float x, float y, int corner, int kind, float b,
+    float armX, float armY)
+{
     // Horizontal direction away from the item (-1 left corners, +1 right)
     // and vertical (-1 top, +1 bottom).
     const float h = (corner == ccTopLeft || corner == ccBottomLeft) ? -1.0f : 1.0f;
@@ -160,63 +155,97 @@
     // For the top-left corner at (500, 500) with length 100, h and v are -1, so the angle runs
     // (500, 600), (500, 500), (600, 500).
     case 1: { // inside: an angle pointing into the item
-        const TGPPointF pts[] = {{x, y - v * L}, {x, y}, {x - h * L, y}};
+        const TGPPointF pts[] = {{x, y - v * armY}, {x, y}, {x - h * armX, y}};
         g.DrawLines(pen, pts);
         break;
     }
     case 2: // cross
-        g.DrawLine(pen, x - L, y, x + L, y);
-        g.DrawLine(pen, x, y - L, x, y + L);
+        g.DrawLine(pen, x - armX, y, x + armX, y);
+        g.DrawLine(pen, x, y - armY, x, y + armY);
         break;
     default:
         // With a bleed the two strokes start beyond it: at x = 500, bleed 30 and length 100, the
         // left stroke runs from 470 to 370. Without one they meet at the corner and are drawn as a
         // single joined line.
         if (b > 0) {
-            g.DrawLine(pen, x + h * b, y, x + h * (b + L), y);
-            g.DrawLine(pen, x, y + v * b, x, y + v * (b + L));
+            g.DrawLine(pen, x + h * b, y, x + h * (b + armX), y);
+            g.DrawLine(pen, x, y + v * b, x, y + v * (b + armY));
         } else {
-            const TGPPointF pts[] = {{x + h * L, y}, {x, y}, {x, y + v * L}};
+            const TGPPointF pts[] = {{x + h * armX, y}, {x, y}, {x, y + v * armY}};
             g.DrawLines(pen, pts);
         }
         break;
     }
 }
 
-// Note the parameter order, end before start. With yStart 100, yEnd 1300, bleed 30 and length 100,
-// kind 1 draws 70 to 1330, kind 2 draws -30 to 1430, and any other kind draws the two pieces -30
-// to 70 and 1330 to 1430.
+// One stroke of a fold line, as coordinates along the line's own axis.
+struct TFoldStroke
+{
+    float From;
+    float To;
+};
+
+// The strokes of a fold line in drawing order. With start 100, end 1300, bleed 30 and length 100,
+// kind 1 gives 70 to 1330, kind 2 gives -30 to 1430, and any other kind gives the two pieces -30
+// to 70 and 1330 to 1430. Start and end may come in either order; a negative bleed or length
+// counts as zero, since it would move the outside pieces into the item.
+std::vector<TFoldStroke> FoldStrokes(int kind, float length, float bleed, float end, float start)
+{
+    const float L = std::max(0.0f, length);
+    const float b = std::max(0.0f, bleed);
+    const float first = std::min(start, end);
+    const float last = std::max(start, end);
+    switch (kind) {
+    case 1:
+        return {{first - b, last + b}};
+    case 2:
+        return {{first - b - L, last + b + L}};
+    default:
+        return {{first - b - L, first - b}, {last + b, last + b + L}};
+    }
+}
+
+} // namespace
+
+void TBlattLinien::DrawCutMarks(TGPGraphics& graphics, const TGPRectF& rect, float bleed) const
+{
+    // The extents of a TGPRectF may be negative, so the edges are put in order first. Otherwise
+    // the left marks would sit on the right edge and point into the item.
+    const float l = std::min(rect.GetLeft(), rect.GetRight());
+    const float r = std::max(rect.GetLeft(), rect.GetRight());
+    const float t = std::min(rect.GetTop(), rect.GetBottom());
+    const float b = std::max(rect.GetTop(), rect.GetBottom());
+    const float L = std::max(0.0f, CutMarkLength);
+    // Inside marks end at the opposite edge at the latest: with length 100 on an item 60 wide and
+    // 400 high, the horizontal strokes are 60 long and the vertical ones 100. The other kinds
+    // leave the item on purpose and keep the full length.
+    const bool inside = CutMarkKind == 1;
+    const float armX = inside ? std::min(L, r - l) : L;
+    const float armY = inside ? std::min(L, b - t) : L;
+    StrokeCutMark(graphics, CutMarkPen, l, t, ccTopLeft, CutMarkKind, bleed, armX, armY);
+    StrokeCutMark(graphics, CutMarkPen, l, b, ccBottomLeft, CutMarkKind, bleed, armX, armY);
+    StrokeCutMark(graphics, CutMarkPen, r, t, ccTopRight, CutMarkKind, bleed, armX, armY);
+    StrokeCutMark(graphics, CutMarkPen, r, b, ccBottomRight, CutMarkKind, bleed, armX, armY);
+}
+
+// The kind is passed in and may differ from CutMarkKind, whereas length and pen come from the
+// settings. Only the corner is known here, so both strokes have the full length.
+void TBlattLinien::DrawCutMark(TGPGraphics& g, float x, float y, int corner, int kind, float b) const
+{
+    const float L = std::max(0.0f, CutMarkLength);
+    StrokeCutMark(g, CutMarkPen, x, y, corner, kind, b, L, L);
+}
+
+// Note the parameter order, end before start. FoldStrokes has the rules of the kinds.
 void TBlattLinien::DrawFoldLineV(TGPGraphics& g, float b, float yEnd, float yStart, float x) const
 {
-    const float L = FoldLineLength;
-    switch (FoldLineKind) {
-    case 1:
-        g.DrawLine(FoldLinePen, x, yStart - b, x, yEnd + b);
-        break;
-    case 2:
-        g.DrawLine(FoldLinePen, x, yStart - b - L, x, yEnd + b + L);
-        break;
-    default:
-        g.DrawLine(FoldLinePen, x, yStart - b - L, x, yStart - b);
-        g.DrawLine(FoldLinePen, x, yEnd + b, x, yEnd + b + L);
-        break;
-    }
+    for (const TFoldStroke& s : FoldStrokes(FoldLineKind, FoldLineLength, b, yEnd, yStart))
+        g.DrawLine(FoldLinePen, x, s.From, x, s.To);
 }
 
 // Same rules as the vertical form, but y comes first, followed by the end and then the start.
 void TBlattLinien::DrawFoldLineH(TGPGraphics& g, float b, float y, float xEnd, float xStart) const
 {
-    const float L = FoldLineLength;
-    switch (FoldLineKind) {
-    case 1:
-        g.DrawLine(FoldLinePen, xStart - b, y, xEnd + b, y);
-        break;
-    case 2:
-        g.DrawLine(FoldLinePen, xStart - b - L, y, xEnd + b + L, y);
-        break;
-    default:
-        g.DrawLine(FoldLinePen, xStart - b - L, y, xStart - b, y);
-        g.DrawLine(FoldLinePen, xEnd + b, y, xEnd + b + L, y);
-        break;
-    }
-}
+    for (const TFoldStroke& s : FoldStrokes(FoldLineKind, FoldLineLength, b, xEnd, xStart))
+        g.DrawLine(FoldLinePen, s.From, y, s.To, y);
+}
